When a check in the image verification tests fails, the output often does not say why. The listing of findings leaves out severity and the expected and actual numbers, and an empty listing prints nothing. A wrong number of checked sentences shows two counts only. A file missing from the report silently becomes sector -1, which the folder comparison test then uses as a byte offset. Failed progress checks do not say which report was wrong or which items were named. Please make these failures explain themselves, without changing what passes today.

These tests compare a verification report with what a good or a broken image should give, so a failure is only useful if it shows the report. Several helpers and checks drop that information at the moment it is needed. I want to put it into the failure output and leave the conditions being tested as they are.

The first gap is Describe. It builds one line per finding from check, file and text, although Finding also holds severity, expected and actual. Take a finding with severity kDiscFindingError, check "placement", file "/VIDEO_TS/VTS_01_1.VOB", expected 601 and actual 600. Today it reads "placement /VIDEO_TS/VTS_01_1.VOB: " followed by its sentence. With the change the same line starts with "error " and ends with " (expected 601, actual 600)". The interface says that the sentence contains the numbers, but the tests compare the fields, and a field that disagrees with its sentence is exactly what should be visible.

I print both numbers even when they are -1. The interface defines -1 as no number, and a finding that carries -1 where a value belongs is itself a fault worth seeing. A severity that is neither kDiscFindingError nor kDiscFindingWarning is printed as its number, so an unexpected value is not passed off as a warning. For an empty vector, Describe returns "no findings" instead of an empty string. That matters when a check looks for a finding and the report has none, because an empty message looks as if nobody had written one.

The second gap is SectorOf. When no file matches, it returns -1 and says nothing. The folder comparison test casts that result to std::size_t, multiplies it by kSector and adds 5000. With -1 the unsigned arithmetic wraps round to 5000 - 2048, which is byte 2952 of the image. That is a valid index, so the test would change a byte outside the video file and only fail later, on a list of differences that does not point at the cause.

I therefore let SectorOf record a failure itself before it returns -1. The message names the path asked for and lists the files of the report, each with its extent count, so a file that is absent can be told from a file without extents. A gtest ASSERT is not possible there, because the function returns a value, but ADD_FAILURE is. Making the function return void with an out-parameter would allow an ASSERT, but it would complicate each call for little gain. Any other caller probably asks only for files that the samples contain, so the new failure should not appear in a sound run.

ADD_FAILURE does not stop the test, so the folder comparison test needs its own stop. It now keeps the sector in a local variable and asserts that it is not negative before computing the offset. For a sector of 900 the changed byte is 900 * 2048 + 5000, the same as before. For -1 the test ends there, with the list of files already in the output.

The third gap is in the checked sentences. The sample test asserts 7 of them for the image alone and 8 after the comparison with the folder. If the library produced 6, the present output would give only the two counts, and I would have to run it again to learn which sentence is missing. Both assertions now print the sentences, each with its index. The index is useful because the test goes on to read sentences by position, such as checked[5] and GetChecked(7). A small helper, Numbered, does this, and SectorOf and the progress test can use it as well.

The fourth gap is the progress test. Its loop compares the total of every report with the expected one and checks that done never falls, but a failure does not say where in the sequence it happened. I add the index and the number of reports to both messages, and the done value to the first. I considered printing the whole sequence, but a phase that reports often would bury the relevant entry. The search for "/VIDEO_TS/VTS_01_1.VOB" compares iterators, whose printed form means nothing to a reader, so its message now lists the items. Consecutive repeats are removed from a copy for that list, while the search still runs over reports.items.

All conditions that exist today keep their operands and limits, and the streamed messages matter only when a check fails. The one new assertion and the new failure in SectorOf both concern a file without a sector, a state in which the test has no sound offset to work with. I see no need for a separate test of the helpers. What should be confirmed is that the suite still passes on the samples, and that a deliberately wrong path given to SectorOf prints the file list and stops the folder comparison test before any byte is changed.

@@ -58,9 +58,29 @@
   return findings;
 }
 
+// One line per finding for the message of a failed check, with the severity and both numbers: the
+// tests compare these fields and not only the sentence. -1 stands for no number, as in the finding.
 std::string Describe(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "no findings\n";
   std::string text;
-  for (const Finding& f : findings) text += f.check + " " + f.file + ": " + f.text + "\n";
+  for (const Finding& f : findings) {
+    if (f.severity == quarn::burner::kDiscFindingError) {
+      text += "error ";
+    } else if (f.severity == quarn::burner::kDiscFindingWarning) {
+      text += "warning ";
+    } else {
+      text += "severity " + std::to_string(f.severity) + " ";
+    }
+    text += f.check + " " + f.file + ": " + f.text + " (expected " + std::to_string(f.expected) + ", actual " +
+            std::to_string(f.actual) + ")\n";
+  }
+  return text;
+}
+
+// One line per entry with its index in front, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) text += "[" + std::to_string(i) + "] " + entries[i] + "\n";
   return text;
 }
 
@@ -82,6 +102,15 @@
     quarn::burner::DiscImageExtent extent{};
     if (verify->GetFile(i, &file) && file.path == path && verify->GetFileExtent(i, 0, &extent)) return extent.sector;
   }
+  // The tests ask only for files that the image should hold. A missing one is told here, with the
+  // files that are there, because -1 alone would not say which path was asked for.
+  std::vector<std::string> files;
+  for (std::uint32_t i = 0; i < verify->GetFileCount(); ++i) {
+    quarn::burner::ImageVerifyFile file{};
+    if (!verify->GetFile(i, &file)) continue;
+    files.push_back(std::string(file.path) + " (" + std::to_string(file.extentCount) + " extents)");
+  }
+  ADD_FAILURE() << "the report gives no sector for " << path << "; its files:\n" << Numbered(files);
   return -1;
 }
 
@@ -187,7 +216,7 @@
     EXPECT_GT(verify->GetBytesRead(), 0u);
     EXPECT_LT(verify->GetBytesRead(), fs::file_size(image) / 2);
     const std::vector<std::string> checked = CheckedOf(verify.get());
-    ASSERT_EQ(checked.size(), 7u);
+    ASSERT_EQ(checked.size(), 7u) << Numbered(checked);
     // Counts the entries of VIDEO_TS on disk. The number is expected in the first checked sentence
     // and again in the comparison's sentence, where all of them must be equal.
     const std::size_t files = std::distance(fs::directory_iterator(folder / "VIDEO_TS"), fs::directory_iterator());
@@ -207,7 +236,7 @@
 
     ASSERT_TRUE(verify->VerifyPath(image.u8string().c_str(), folder.u8string().c_str()));
     EXPECT_EQ(verify->GetFindingCount(), 0u) << Describe(FindingsOf(verify.get()));
-    ASSERT_EQ(verify->GetCheckedCount(), 8u);
+    ASSERT_EQ(verify->GetCheckedCount(), 8u) << Numbered(CheckedOf(verify.get()));
     EXPECT_EQ(std::string(verify->GetChecked(7)),
               "every file byte by byte against " + folder.u8string() + " (" + std::to_string(files) + " equal)");
     // Comparing contents means reading the video too, so the count must now reach at least the
@@ -469,9 +498,13 @@
   Ref<IImageVerify> verify = NewVerify();
   ASSERT_TRUE(verify->VerifyPath(image.u8string().c_str(), nullptr));
   std::vector<std::uint8_t> bytes = testsupport::ReadWholeFile(image);
+  // A sector of -1 would wrap round to byte 2952 of the image (5000 - 2048), a valid index outside
+  // the file, so the test stops here instead of changing the wrong byte.
+  const std::int64_t video = SectorOf(verify.get(), "/VIDEO_TS/VTS_02_1.VOB");
+  ASSERT_GE(video, 0);
   // Byte 5000 of the file is byte 904 of its third sector (2 * 2048 + 904). The exclusive or with
   // 1 changes the byte whatever its value was.
-  bytes[static_cast<std::size_t>(SectorOf(verify.get(), "/VIDEO_TS/VTS_02_1.VOB")) * kSector + 5000] ^= 1;
+  bytes[static_cast<std::size_t>(video) * kSector + 5000] ^= 1;
   testsupport::WriteWholeFile(image, bytes);
   std::ofstream(folder / "VIDEO_TS" / "EXTRA.TXT") << "not on the disc";
   fs::remove(folder / "VIDEO_TS" / "VTS_01_0.BUP");
@@ -553,15 +586,21 @@
     EXPECT_EQ(calls.front().first, 0u);
     EXPECT_EQ(calls.back().first, total);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].second, total);
+      EXPECT_EQ(calls[i].second, total) << "index " << i << " of " << calls.size() << " reports, done "
+                                        << calls[i].first;
       if (i > 0) {
         // Equal neighbours are allowed: a report may repeat the last amount, but may not fall
         // behind it.
-        EXPECT_GE(calls[i].first, calls[i - 1].first);
+        EXPECT_GE(calls[i].first, calls[i - 1].first) << "index " << i << " of " << calls.size() << " reports";
       }
     }
   }
-  EXPECT_NE(std::find(reports.items.begin(), reports.items.end(), "/VIDEO_TS/VTS_01_1.VOB"), reports.items.end());
+  // Reports in a row may name the same item, so the message gives each such run once.
+  std::vector<std::string> named = reports.items;
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  EXPECT_NE(std::find(reports.items.begin(), reports.items.end(), "/VIDEO_TS/VTS_01_1.VOB"), reports.items.end())
+      << "items named by the reports:\n"
+      << Numbered(named);
 
   // Without a callback nothing is called.
   verify->SetProgressCallback(nullptr, nullptr);
